The column test in the trend history tests is hard to follow. Its body mixes the building of samples, the choice of time range and the checks of column edges and contents, nested four loops deep. Both tests also fill a sample field by field before appending it, and the column test hard-codes how many traces it checks. Please simplify this so that each test reads as its data and its expectations, and sample setup and column checking are each written once. Every existing check must stay as strict as it is, including stopping when the number of bounds is wrong.

The column test does three jobs in one body. For each case it fills a history, then it loops over two time ranges, and inside that loop it checks the bounds and compares every column of every trace with `expected_column`. The innermost comparison sits under the loops over cases, ranges, traces and columns. Someone who wants to know which ranges are tested has to read past two `std::pair` expressions and then about twenty lines of checks.

The second awkward spot is the sample setup. Both tests declare a `TrendSample`, assign `time_us`, `ok` and `raw`, and call `append`. The column test writes the same word twice with `s.raw = {c.raw(k), c.raw(k)}`, which silently ties it to two traces. The number two comes back further down as `trace < 2`. If somebody adds a third entry to the kinds passed to `reset`, the third trace gets zeros and the loop never looks at it, so the test still passes while checking less than it seems to.

I want one helper for appending and one for checking a range. `append_sample` takes the history, a time, the success flag and a word, and puts the word into as many `raw` slots as the history has traces. `expect_columns` takes the history, a range and a column count, and contains the existing checks. Each test then states only what differs: which times and words go in, and which ranges are examined.

For the trace count I use `h.traces()`, which the history derives from the kinds given to `reset`. Both tests call `reset` before their append loop, so the count is known by the time the helper reads it. I prefer this to filling the whole `raw` array, because slots beyond the history's traces keep their zero default, as they do today. It also lets the checking loop and the filling loop follow the same number, so they cannot drift apart.

Take a history of 1000 samples with nothing dropped, built with the column test's times. Sample 0 is at 1000 and sample 999 is at 9,991,000. The present loop therefore examines the range from 1000 to 9,991,001. It then examines a second range that starts 5,000 after sample 333, at 3,336,000, and ends at 9,966,000. With the last time held in `last`, the two calls pass `last + 1` and `last - 25'000` as their ends, which gives the same four numbers in the same order.

In the format test, sample 150 has time 0 where its neighbours have 149,000 and 151,000, and its word is 1. Sample 70 has time 70,000 and word 0x8000. Today these values are assigned to the fields directly. Afterwards the same time and word go through `append_sample`, so `append` still receives the backward time for sample 150, and the following check that its stored time equals that of sample 149 keeps its purpose. I keep the remark about the clock beside the time, since the zero would look like a mistake without it.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` on `bounds.size()` returns only from the function that contains it. In the test body today, a wrong size ends the whole test. In a plain helper it would end only the helper, and the test would go on to the next range and the next case. That would still be safe for memory, since the indexing comes after the assertion, but it would change how the test fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns, and then the test returns.

There is another detail I do not want to lose. The present code creates `out` once per range and passes the same vector to `decimate` for each trace. The second trace is therefore written over the first trace's columns, and the comparison would catch a `decimate` that left old values behind. A helper that returned a fresh vector for each trace would look tidier but would give up that coverage, so `out` stays outside the trace loop.

I considered splitting the checks into two functions, one for the edges and one for the contents. Both need the same bounds, and the size assertion has to guard both, so a third function would be needed to join them. One function with two short sections is simpler, and its nesting is already two loops deep instead of four. I also considered a fixture class, but the two tests build histories of different capacities and share no state, so free functions next to `expected_column` fit better.

The edge checks keep their exact bounds. The first and last entries must equal `lower_bound` of the range's ends, each inner edge may lie at most 32 samples from where its time falls, and the edges must not decrease. The inner time is still computed as `t0 + (t1 - t0) * col / columns`, in that order of operations, because a different order would round differently and could move the expected position. With one column the inner loop does not run at all, as today.

Failure output changes slightly. A failed expectation is now reported at a line inside `expect_columns` instead of inside the test body. The case name still appears, because `SCOPED_TRACE(c.name)` is active during the call, and the trace and column text moves into the helper unchanged. The two ranges share their check lines today as well, so a non-fatal failure tells them apart no better and no worse than before. A fatal one additionally points at the call that failed.

No new case is needed, since the existing tables are what pins the behaviour down, and each check should pass as it does now. What deserves a look in review is that the helper holds every expectation the loop had: the size, both outer edges, the distance and order of the inner edges, and the full comparison of each column. The only expression that differs in kind is the trace limit, which equals two as long as the column test's kinds have two entries. No further include is needed, because `std::fill_n` comes from `<algorithm>`, which `std::min` and `std::max` in `expected_column` already rely on.

@@ -13,6 +13,15 @@
 
 namespace kestrel {
 namespace {
+
+// Appends a sample that holds `word` in every trace of the history.
+void append_sample(TrendHistory& h, int64_t time_us, bool ok, uint32_t word) {
+    TrendSample s;
+    s.time_us = time_us;
+    s.ok = ok;
+    std::fill_n(s.raw.begin(), h.traces(), word);
+    h.append(s);
+}
 
 // What a column must hold, from the samples one by one.
 TrendColumn expected_column(const TrendHistory& h, int trace, std::size_t i, std::size_t j) {
@@ -34,6 +43,31 @@
         c.gap_after = false;
     }
     return c;
+}
+
+// Checks `columns` equal columns over [t0, t1): where their edges lie, and what
+// each of them holds in every trace.
+void expect_columns(const TrendHistory& h, int64_t t0, int64_t t1, int columns) {
+    const auto bounds = h.column_bounds(t0, t1, columns);
+    ASSERT_EQ(bounds.size(), static_cast<std::size_t>(columns) + 1);
+    // Each edge where its time falls, or moved to a block's edge at most half
+    // a block away.
+    EXPECT_EQ(bounds.front(), h.lower_bound(t0));
+    EXPECT_EQ(bounds.back(), h.lower_bound(t1));
+    for (int col = 1; col < columns; ++col) {
+        const auto at = static_cast<std::ptrdiff_t>(h.lower_bound(t0 + (t1 - t0) * col / columns));
+        EXPECT_LE(std::abs(static_cast<std::ptrdiff_t>(bounds[col]) - at), 32) << col;
+        EXPECT_LE(bounds[col - 1], bounds[col]);
+    }
+    // One buffer for all traces: each must overwrite what the last one left.
+    std::vector<TrendColumn> out(columns);
+    for (int trace = 0; trace < h.traces(); ++trace) {
+        h.decimate(trace, bounds, out);
+        for (int col = 0; col < columns; ++col) {
+            SCOPED_TRACE(std::to_string(trace) + " column " + std::to_string(col));
+            EXPECT_EQ(out[col], expected_column(h, trace, bounds[col], bounds[col + 1]));
+        }
+    }
 }
 
 struct Case {
@@ -76,39 +110,15 @@
         TrendHistory h(c.capacity);
         h.reset(kinds);
         for (int k = 0; k < c.samples; ++k) {
-            TrendSample s;
-            s.time_us = 1000 + int64_t{k} * 10'000;
-            s.ok = c.ok(k);
-            s.raw = {c.raw(k), c.raw(k)};
-            h.append(s);
+            append_sample(h, 1000 + int64_t{k} * 10'000, c.ok(k), c.raw(k));
         }
         ASSERT_EQ(h.size(), std::min<std::size_t>(c.capacity, c.samples));
         EXPECT_EQ(h.dropped(), c.samples - h.size());
         // The whole history and a view that starts and ends inside it.
-        for (const auto& [t0, t1] :
-             {std::pair{h.time_us(0), h.time_us(h.size() - 1) + 1},
-              std::pair{h.time_us(h.size() / 3) + 5'000, h.time_us(h.size() - 1) - 25'000}}) {
-            const auto bounds = h.column_bounds(t0, t1, c.columns);
-            ASSERT_EQ(bounds.size(), static_cast<std::size_t>(c.columns) + 1);
-            // Each edge where its time falls, or moved to a block's edge at
-            // most half a block away.
-            EXPECT_EQ(bounds.front(), h.lower_bound(t0));
-            EXPECT_EQ(bounds.back(), h.lower_bound(t1));
-            for (int col = 1; col < c.columns; ++col) {
-                const auto at =
-                    static_cast<std::ptrdiff_t>(h.lower_bound(t0 + (t1 - t0) * col / c.columns));
-                EXPECT_LE(std::abs(static_cast<std::ptrdiff_t>(bounds[col]) - at), 32) << col;
-                EXPECT_LE(bounds[col - 1], bounds[col]);
-            }
-            std::vector<TrendColumn> out(c.columns);
-            for (int trace = 0; trace < 2; ++trace) {
-                h.decimate(trace, bounds, out);
-                for (int col = 0; col < c.columns; ++col) {
-                    SCOPED_TRACE(std::to_string(trace) + " column " + std::to_string(col));
-                    EXPECT_EQ(out[col], expected_column(h, trace, bounds[col], bounds[col + 1]));
-                }
-            }
-        }
+        const int64_t last = h.time_us(h.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_columns(h, h.time_us(0), last + 1, c.columns));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_columns(h, h.time_us(h.size() / 3) + 5'000, last - 25'000, c.columns));
     }
 }
 
@@ -117,11 +127,8 @@
     TrendHistory h(256);
     h.reset(kinds);
     for (int k = 0; k < 200; ++k) {
-        TrendSample s;
-        s.time_us = k == 150 ? 0 : k * 1000;  // the clock set back once
-        s.ok = true;
-        s.raw[0] = k == 0 || k == 70 ? 0x8000 : 1;
-        h.append(s);
+        const int64_t time_us = k == 150 ? 0 : k * 1000;  // the clock set back once
+        append_sample(h, time_us, true, k == 0 || k == 70 ? 0x8000u : 1u);
     }
     EXPECT_EQ(h.time_us(150), h.time_us(149));
     std::vector<TrendColumn> one(1);
